Preparing a symbol lookup after a tree build does work that nobody uses. TakeForWalking exists for trees that decode too few symbols to be worth a table, yet it rewrites the whole table on every call, even when the previous call left exactly the same entries there. Take, on its deepest level, still collects the internal nodes for a further level that never comes, and it checks for that level at every child on the way down. Remove this wasted work. The finished tables, the decoded symbols and the bits consumed must stay exactly as they are, whatever order the two calls come in.

TakeForWalking sets children_ and then fills table_ with one value, kGoesOn | Leaf(kRootNode, 0). That value does not depend on the tree: kRootNode is a constant, the last node any build makes, and the length is 0 because no bit has been consumed yet. The only thing that differs between two trees is the children_ pointer. So when one call follows another with no Take between them, the second fill stores what is already there. The index is 11 bits wide, which makes it 2048 stores of a 32-bit entry, in the function whose purpose is to avoid the cost of a table.

Take has a smaller waste of the same sort. Its loop runs for depth 1 to kTableBits, and each pass writes the children it meets into next, so that the following pass can expand the internal ones. In the pass where depth equals kTableBits there is no following pass, yet next is still filled, listed is still counted, and the two lists are swapped before the loop ends. The flag last exists only to tell that pass apart, and it is consulted for every child on all the levels where it is false.

For the first problem I need to know whether the table is already in the walking state. A new member for this would have to go into the class declaration, and it would be a second record of something the entries already show. Take starts at depth 1 and ends with every entry holding either a leaf of length 1 or more, or an internal node with length kTableBits. The walking entry has length 0, so it never appears in a table that Take has finished. Comparing table_[0] with that entry is therefore enough. A fresh object has zeros in table_, which lack the kGoesOn bit, so its first call still fills.

The comparison may skip only the fill. children_ has to be set on every call, before the early return, because WalkOn follows that pointer and the caller may pass a different tree each time. I also give the walking entry a name, so that the comparison and the fill cannot drift apart, and I assert at compile time that it has length 0 and names the root, since the shortcut rests on the length.

For Take, I let the loop stop before kTableBits and handle the last level after it, without a list. The alternative is to keep one loop and guard the list writes with last, but that adds another test per child to avoid a few stores. The cost of my way is a second short loop, which matters a little because the 32-bit Windows program is kept small. The branch on last and the choice between two kinds of entry leave the main loop in exchange, so I expect the difference in size to be slight, though it should be checked on that build.

With the last level gone from the loop, the entry for a child no longer needs a case distinction there. At present an internal child gets 0 as a placeholder. Writing Leaf(c, depth) for it as well is harmless: the node is in the list, and the next level overwrites both its place and the copy that memcpy makes of it half a table further on. This holds for every depth below kTableBits, because the level at kTableBits now always follows and expands whatever the loop listed last.

Take an internal node at place 5 when the last level starts, with children 40 and 700. Half is 1024, so today table_[5] becomes Leaf(40, 11) and table_[1029] becomes kGoesOn | Leaf(700, 11), and the pair {700, 1029} also goes into a list that nobody reads. The new code stores the same two entries and no pair. If node 700 is instead reached at depth 3 with place 5, today's placeholder is 0 and the new one is Leaf(700, 3). At depth 4 half is 8, and places 5 and 13 receive the two children either way.

For the walking case, consider two calls in a row with trees A and B. Today the second call stores kGoesOn | 1022 into all 2048 entries again. Afterwards it sets children_ to B's array, finds that value in table_[0] and returns. With a Take between the two calls, table_[0] has a length of at least 1, so the fill happens as before.

The member decoder uses both calls, probably choosing by how many symbols remain before the next build, so both orders can occur on one object. A test should pin down exactly that: walking for one tree and then for a different one, and walking, then Take, then walking again, with the symbols and the bits consumed compared against a plain walk each time. For Take, a tree with words of 11 bits and of more than 11 bits covers both kinds of entry on the last level.

@@ -14,6 +14,11 @@
 constexpr SymbolLookup::Entry Leaf(int symbol, int depth) {
   return (static_cast<SymbolLookup::Entry>(depth) << 16) | static_cast<SymbolLookup::Entry>(symbol);
 }
+
+// The entry that sends a word to the walk from the root, with no bit of it dropped yet.
+// Its length of 0 sets it apart from every entry that Take leaves: those have 1 or more.
+constexpr SymbolLookup::Entry kFromRoot = SymbolLookup::kGoesOn | Leaf(kRootNode, 0);
+static_assert(SymbolLookup::Length(kFromRoot) == 0 && SymbolLookup::Symbol(kFromRoot) == kRootNode);
 } // namespace
 
 // Level by level from the root. With the entries for the first d - 1 bits of every word in
@@ -21,7 +26,8 @@
 // word that ended already does not look at bit d), except where the walk stood at an
 // internal node: there its two children go, at the same place for bit 0 and 2^(d-1)
 // further for bit 1. So each level is a copy and two entries per internal node of the
-// level before.
+// level before. The last level stands apart from the others: no level comes after it, so it
+// lists no nodes, and an internal node reached there stays in its entry.
 VORRIN_COMPILED_FOR_SPEED
 void SymbolLookup::Take(const CodeTree& tree) {
   children_ = &tree.Children();
@@ -35,11 +41,9 @@
   Item* next = lists[1].data();
   int count = 1;
   items[0] = {kRootNode, 0};
-  for (int depth = 1; depth <= kTableBits; ++depth) {
+  for (int depth = 1; depth < kTableBits; ++depth) {
     const std::uint32_t half = 1u << (depth - 1);
     std::memcpy(&table_[half], &table_[0], half * sizeof(Entry));
-    // An internal node at the last depth stays in its entry, for the walk to go on from.
-    const bool last = depth == kTableBits;
     int listed = 0;
     for (int i = 0; i < count; ++i) {
       const Item item = items[i];
@@ -47,8 +51,9 @@
       for (std::uint32_t bit = 0; bit < 2; ++bit) {
         const std::int32_t c = child[bit];
         const std::uint32_t at = item.place + bit * half;
-        const Entry inner = last ? kGoesOn | Leaf(c, depth) : 0;
-        table_[At(at)] = c < kCodeSymbols ? Leaf(c, depth) : inner;
+        // For an internal node this stands only until the next level, which puts the
+        // node's children here and half a table further on.
+        table_[At(at)] = Leaf(c, depth);
         next[listed] = {c, at};
         listed += c >= kCodeSymbols ? 1 : 0;
       }
@@ -56,11 +61,27 @@
     std::swap(items, next);
     count = listed;
   }
+  // The last level. An internal node goes into its entry, for the walk to go on from.
+  const std::uint32_t half = 1u << (kTableBits - 1);
+  std::memcpy(&table_[half], &table_[0], half * sizeof(Entry));
+  for (int i = 0; i < count; ++i) {
+    const Item item = items[i];
+    const NodeChildren child = children[At(item.node - kCodeSymbols)];
+    for (std::uint32_t bit = 0; bit < 2; ++bit) {
+      const std::int32_t c = child[bit];
+      const Entry goes_on = c >= kCodeSymbols ? kGoesOn : 0;
+      table_[At(item.place + bit * half)] = goes_on | Leaf(c, kTableBits);
+    }
+  }
 }
 
 void SymbolLookup::TakeForWalking(const CodeTree& tree) {
   children_ = &tree.Children();
-  table_.fill(kGoesOn | Leaf(kRootNode, 0));
+  // The root is the same node in every tree, so a table filled for one tree serves the
+  // next as it stands; only the children differ. The first entry tells whether the table
+  // is filled so, as Take leaves no such entry anywhere.
+  if (table_[0] == kFromRoot) return;
+  table_.fill(kFromRoot);
 }
 
 std::int32_t SymbolLookup::DecodeSymbol(BitReader& bits) const {
